The direct link pauses a phone after a failed move, but the tests do not follow such a pause to its end. A link that never returned to the phone, or that let one paused phone block another, could go unnoticed. Cover both for a phone refused because of its hotspot: it stays paused, it rides once the half hour is over, and meanwhile a second phone can ride.

The fixture can put a test into a settled ride, because `ride()` ends by asserting that `link->current()` is `phone`. It has no matching way to start from a phone that has just been refused and paused. The existing tests probably check the pause only at the moment of failure, through `notBeforeMs`, and perhaps with a second check while the clock stands still. That pins down the number the link reports, but not what the link does with it later.

The contract has two halves worth testing. `notBeforeMs` is documented as the time when the device may be moved onto again, so a check after that time should start a move. `DirectPeer::identity()` exists so that pauses stay with the device, so a pause on one phone should say nothing about another. A link that kept a phone out for good, or that stopped looking at the first paused peer, would break these promises while still reporting a correct `notBeforeMs`.

I choose the hotspot refusal as the cause because it belongs to the phone. Missing internet belongs to this computer, so it would be a poor reason to expect a second phone to ride. The hotspot pause is also long, at 30 minutes, so the times on either side of its end are easy to tell apart. Both tests need the same start, so a fixture helper beside `ride()` fits better than repeating the setup. The helper puts the good `openAnswer` back after the failure. From then on the pause is the reason the phone stays put, not a second refusal.

With the clock starting at 1,000,000 ms, the first default tick of 2 s brings it to 1,002,000, and the refusal sets `notBeforeMs` to 2,802,000. A tick of 29 minutes reaches 2,742,000, where `current()` must be null and "open" must have been asked just once. Another 2 minutes reach 2,862,000, where the phone must be the current one and "open" must have been asked twice. I stay clear of the exact millisecond at which the pause ends, because the header does not say whether that instant still counts as paused. Today the fixture offers no shared setup for this sequence; with the helper, each test states only its own part of it.

For the second phone, `peers` holds the paused phone first and the new one after it, so the link has to look past the paused entry. The new phone has its own id and 300 MiB left, the same amount that gives the first phone a reason to move. Before the tick it must have no pause, and after the tick it must be the current device, while the first phone's count of "open" stays at one. Nothing in the link or the fakes has to change, since `tick()` already takes the time to advance and the fake peer already lets a test set its answer.

@@ -91,6 +91,17 @@
         phone->left = 300 * kMiB;
         tick();
         ASSERT_EQ(link->current(), phone) << traces.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Starts from a phone that has just refused because of its hotspot and is paused for 30
+    // minutes. Its good answer is put back, so from here on only the pause keeps it from riding.
+    void pauseForHotspot() {
+        const QJsonObject network = phone->openAnswer;
+        phone->openAnswer = {{QStringLiteral("error"), QStringLiteral("hotspot")}};
+        phone->left = 300 * kMiB;
+        tick();
+        phone->openAnswer = network;
+        ASSERT_EQ(link->notBeforeMs(*phone), nowMs + 30 * 60'000) << traces.join(QLatin1Char('\n')).toStdString();
     }
 
     qint64 nowMs = 1'000'000;
@@ -236,6 +247,31 @@
     }
 }
 
+TEST_F(DirectLinkTest, APausedPhoneRidesOnceItsPauseIsOver) {
+    pauseForHotspot();
+    // One minute short of the end: the phone would answer well now, but it is not asked.
+    tick(29min);
+    EXPECT_EQ(link->current(), nullptr);
+    EXPECT_EQ(phone->asked.count(QStringLiteral("open")), 1);
+    // One minute past the end.
+    tick(2min);
+    EXPECT_EQ(link->current(), phone);
+    EXPECT_EQ(phone->asked.count(QStringLiteral("open")), 2);
+}
+
+// The paused phone comes first in the list, so the check has to look past it.
+TEST_F(DirectLinkTest, APausedPhoneDoesNotKeepAnotherFromRiding) {
+    pauseForHotspot();
+    auto other = std::make_shared<FakeDirectPeer>();
+    other->id = QStringLiteral("phone-2");
+    other->left = 300 * kMiB;
+    peers = {phone, other};
+    EXPECT_FALSE(link->notBeforeMs(*other));
+    tick();
+    EXPECT_EQ(link->current(), other);
+    EXPECT_EQ(phone->asked.count(QStringLiteral("open")), 1);
+}
+
 TEST_F(DirectLinkTest, AQuietRideEndsAfterFifteenSecondsAndAWantKeepsIt) {
     ride();
     phone->left = 0;
